Browser tests that drive the page through the test server have no way to keep a command call open. The reply goes out as soon as the command settles, so a fast command leaves hardly any time to check what the page shows while it waits. Let whoever starts the server pass `--hold-reply NAME=MS`, once per command, so that a reply to that name leaves no sooner than MS milliseconds after the call arrives. Zero to 60000 is enough. A malformed value should fail like any other bad option, and the usage text should mention the flag. Without the flag, replies keep their present timing.

The `/ipc` handler creates a promise, takes its future as `settled`, and hands the promise to the two callbacks of a `commands::Responder`. Once there is an `Outcome`, the handler sets `res.status` to 200 or 400 and sends the text straight away. The time for which the page sees a call as pending is therefore the time the command happens to take, plus a loopback round trip.

That is a poor basis for a browser test of the waiting state. If a command settles within a few milliseconds, a check for a disabled button or a progress display can run after the reply has already arrived. The same check may pass on a slow machine and fail on a fast one. The server is started by the test side and sits between the page and the backend, so it is a natural place to make the pending period long enough to observe.

I want a lower bound on the duration rather than an added delay. With a plain sleep after the command, the total would be the command's own time plus the sleep, and that total varies as much as the command does. A test wants to know that the call is still open at a certain moment, which is a statement about time since the call arrived. So I take a `steady_clock` reading at the top of the handler and call `std::this_thread::sleep_until` on that reading plus the configured hold. If the command has already taken longer, the time point lies in the past and the sleep returns at once.

The hold belongs after the outcome is known and before the response is filled in. Waiting before the command is invoked would also keep the call open, but it would postpone the command's work and the events it emits. The comment above the handler says that events go to every `/events` stream, and a realistic waiting state is one in which those events arrive while the reply is outstanding. Holding only the reply leaves that order alone.

I make the setting per command instead of one delay for all calls. The page probably makes several calls while it loads, and a global delay would slow every one of them just to observe a single one. A value of the form `NAME=MS` names the call under test and leaves the others at full speed. Because a test may care about two commands, the flag can be given repeatedly, and a second value for the same name replaces the first. This needs a small correction to the comment on `parse_options`, which today says simply that a repeated flag keeps its last value.

Parsing the value splits at the first equals sign. A missing sign or an empty name is rejected, and the rest must be a whole number from 0 to 60000. The upper limit is one minute, which is ample for looking at a page and stops a mistyped number from leaving a test hanging for hours. Text such as `a=b=5` fails, because `b=5` is not a number.

The `--port` branch already contains exactly the number check I need: `from_chars` must consume the whole text, and the result must lie in a range starting at 0. Rather than write that condition twice, I move it into `parse_number` with the maximum as a parameter. The port branch calls it with 65535. The accepted values stay the same: `80x` still fails because the `x` is left over, `70000` still fails on the range, an empty value still fails in `from_chars`, and 0 still asks for any free port.

As a concrete case, take `--hold-reply some_command=300`. At present the name matches none of the branches, so `parse_options` returns `nullopt`, and `main` prints the usage text and returns 2. With the new branch, the hold for `some_command` becomes 300 milliseconds. If that command settles 20 milliseconds after its call arrives, its reply now leaves at about 300 milliseconds instead of 20. If it settles after 450 milliseconds, the reply leaves at about 450, just as it would without the hold.

A malformed case is `--hold-reply some_command=soon`. `parse_number` finds no digits, `add_hold` returns false, and the program ends with the usage text and exit code 2, the same as for a bad port. A name that no command takes is not detected at start-up, because `Backend` offers only `invoke`, and calling that would run the command. Such a hold is accepted, and it applies to the not-found reply if the page ever calls that name. I prefer this to keeping a second list of command names here, which could drift away from the dispatcher.

Sleeping in the handler occupies its thread for the length of the hold. This is no new kind of behaviour, since the handler already blocks until the command settles. httplib probably serves requests from a limited pool of worker threads, so a test that holds many calls at once could exhaust it. I still have to check that limit against the version in use, but holding one or two calls should be harmless. The handler captures its own copy of the holds and only reads it, so concurrent calls need no lock.

The remaining work is to keep the descriptions in step. The header comment and the usage text both list the flags, so both gain the new one, and the header explains what it measures from. The standard headers for clocks, threads and the map have to be included as well. The printed base address and the status codes are not involved.

A test should pin down the lower bound: with a hold of 300 on a quick command, the time from sending the call to receiving its reply is at least 300 milliseconds, and the body and status equal those without the flag. A call to a different command during that period should be answered without waiting for the held one. On the option side, `=300`, `some_command`, `some_command=-1` and `some_command=60001` should each exit with 2, while 0 and 60000 are accepted. I would avoid a tight upper bound on the elapsed time, because a loaded machine can wake a sleeping thread late.

@@ -2,6 +2,10 @@
 // same page against the same dispatcher as the window. Never part of the program.
 //
 //   zvt-testserver [--port N] [--site URL] [--ca-file PEM] [--key-id ID] [--public-key BASE64]
+//                  [--hold-reply NAME=MS]...
+//
+// --hold-reply keeps back the reply to the command NAME until MS milliseconds after its call
+// arrived, so a test can look at the page while that call is still open. Give it once per command.
 //
 // The first line on standard output is the base address, "http://127.0.0.1:PORT".
 
@@ -9,6 +13,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -20,6 +25,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/invoke.h"
@@ -29,14 +37,43 @@
 
 namespace {
 
+// The least time from the arrival of a command's call to its reply, by command name.
+using Holds = std::unordered_map<std::string, std::chrono::milliseconds>;
+
+// One minute: ample for a look at the page, and a mistyped number cannot hang a test for hours.
+constexpr int max_hold_ms = 60000;
+
 struct Options {
   int port = 0;
   zvt_testserver::SiteOptions site;
+  Holds holds;
 };
 
+// The whole text as a decimal number from 0 to max. from_chars must use up all of it, so "80x" or
+// an empty text gives nullopt, as does a number out of range.
+std::optional<int> parse_number(std::string_view text, int max) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end || number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// Adds one "NAME=MS" value to the holds; false when it is malformed or above max_hold_ms. A second
+// value for the same name replaces the first. The name is not checked against the real commands.
+bool add_hold(std::string_view value, Holds& holds) {
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const auto ms = parse_number(value.substr(equals + 1), max_hold_ms);
+  if (!ms) return false;
+  holds.insert_or_assign(std::string(value.substr(0, equals)), std::chrono::milliseconds(*ms));
+  return true;
+}
+
 // Each flag takes its value from the next argument. A flag left at the end with no value, an
-// unknown flag, an unreadable CA file or a bad port makes this return nullopt, which main turns
-// into the usage text and exit code 2. A repeated flag keeps its last value.
+// unknown flag, an unreadable CA file, a bad port or a bad hold makes this return nullopt, which
+// main turns into the usage text and exit code 2. A repeated flag keeps its last value, except
+// that --hold-reply keeps the last value for each command name.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -44,12 +81,10 @@
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (name == "--port") {
-      // from_chars must use up the whole text, so "80x" or an empty value fails. Only 0 to 65535
-      // passes, and 0 tells main to bind whatever free port the system gives.
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-      if (ec != std::errc() || end != value.data() + value.size() || options.port < 0 || options.port > 65535) {
-        return std::nullopt;
-      }
+      // 0 tells main to bind whatever free port the system gives.
+      const auto port = parse_number(value, 65535);
+      if (!port) return std::nullopt;
+      options.port = *port;
     } else if (name == "--site") {
       options.site.base_url = value;
     } else if (name == "--ca-file") {
@@ -64,6 +99,8 @@
       options.site.key_id = value;
     } else if (name == "--public-key") {
       options.site.public_key = value;
+    } else if (name == "--hold-reply") {
+      if (!add_hold(value, options.holds)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -134,7 +171,8 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: zvt-testserver [--port N] [--site URL] [--ca-file PEM] [--key-id ID] [--public-key BASE64]\n";
+    std::cerr << "usage: zvt-testserver [--port N] [--site URL] [--ca-file PEM] [--key-id ID] [--public-key BASE64]\n"
+                 "                      [--hold-reply NAME=MS]...\n";
     return 2;
   }
   if (sodium_init() < 0) return 1;
@@ -168,7 +206,10 @@
   // callbacks. The promise is held by shared_ptr, so those callbacks stay valid after this handler
   // returns. If invoke returns false, no command took the name and the future is never waited on.
   // Events a command emits go to every /events stream, not just the caller's.
-  server.Post(R"(/ipc/([^/]+))", [&backend, hub](const httplib::Request& req, httplib::Response& res) {
+  // A hold keeps back only the reply: the command starts at once and its events are not delayed.
+  server.Post(R"(/ipc/([^/]+))", [&backend, hub, holds = options->holds](const httplib::Request& req,
+                                                                         httplib::Response& res) {
+    const auto arrived = std::chrono::steady_clock::now();
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto settled = promise->get_future();
     commands::Responder responder{
@@ -183,6 +224,10 @@
     } else {
       outcome = {false, commands::not_found_text(name)};
     }
+    // Counted from the arrival, so a command that took longer than its hold is not slowed further.
+    if (const auto hold = holds.find(name); hold != holds.end()) {
+      std::this_thread::sleep_until(arrived + hold->second);
+    }
     res.status = outcome.ok ? 200 : 400;
     res.set_content(outcome.text, outcome.ok ? "application/json" : "text/plain; charset=utf-8");
   });
